Code that works with the data-aware grid by property name, such as an inspector, can reach only what layouts keep. It cannot learn which column is selected or how far the columns are scrolled, nor whether a column was made by the grid or has a field behind it.

Publish SelectedIndex and LeftCol on TDBGrid, readable and settable, and SelectedFieldName, read-only and empty when there are no columns. Publish DisplayName, IsDefault and HasField on TColumn, read-only. These six describe a running grid, so saved layouts must not contain them.

The published tables of TColumn and TDBGrid are written purely from the point of view of a layout. TColumn's table ends with Width and TDBGrid's ends with OnDrawColumnCell, and what they hold is what a saved form needs. Code that has only an object and a property name can therefore change a column's Width, but it cannot ask which column the user is on.

The classes already have the answers. TDBGrid has GetSelectedIndex and SetSelectedIndex, and it inherits GetLeftCol and SetLeftCol from TCustomGrid. TColumn has GetDisplayName, GetIsDefault and GetField. All of these are public, so the need is only for entries in the tables, and no class has to gain state or methods.

The registry also has the two features that such entries call for. Stored(false) keeps a property out of layouts on every instance, and TPropInfo accepts an empty setter, which makes the property read-only. With an empty setter, IsWritable answers false and an attempt to write raises EPropertyError with the text "Property <name> is read-only". That is better than a setter that silently does nothing, because an inspector can then grey out the row and a mistaken write is noticed.

The Boolean and Text adapters of TPublish take a getter and a setter and have no form without the setter. I therefore add two small templates to the unnamed namespace, ReadOnlyBoolean and ReadOnlyText, which construct a TPropBuilder directly with an empty TSetter. They also call Stored(false) themselves, since a value that cannot be set has no use in a layout and forgetting the call on one entry would be easy. The alternative is to extend TPublish, but that changes a header the whole library includes for the sake of four entries here.

SelectedIndex and LeftCol have real setters, so they use the ordinary Integer adapter followed by Stored(false). I considered storing SelectedIndex so that a form could open on a chosen column. I decide against it: the index means something only once the columns exist, which for columns made from the fields is after the data set opens. It would also make existing forms save something they do not save today.

Take a grid with an indicator and two columns for the fields Name and City, where the current cell is in the City column. Under the present table, looking up SelectedIndex on the grid finds no entry for it, so the caller gets no value. With the new entries GetOrd on SelectedIndex gives 1 and GetString on SelectedFieldName gives "City". If the same code then sets SelectedIndex to 0, it goes through SetSelectedIndex exactly as a direct call would.

The edge case that matters is a grid without columns. GetSelectedIndex answers -1 there, and passing -1 to GetItem would raise EListError. The getter for SelectedFieldName therefore tests for a negative index first and returns an empty String. I take the name from the column and not from GetSelectedField, because a column given by a layout has its FieldName even while the data set is closed, when there is no field to ask.

LeftCol needs a word of caution because it counts differently from SelectedIndex. SelectedIndex is 0-based among the data columns, while LeftCol is a cell coordinate of the underlying grid, in which the indicator takes column 0 when it is shown. An unscrolled grid with an indicator therefore has LeftCol 1. Converting it would give a published LeftCol that disagrees with GetLeftCol, so I keep the grid's own meaning and say so in the comment.

On the column side, IsDefault passes on GetIsDefault, and HasField is true when GetField returns something. For a column whose FieldName is "Town" in an open data set that has only Name and City, HasField reads 0, the registry's form of False, and it reads 1 once FieldName is set to "City". DisplayName passes on the text the column already gives through GetDisplayName. I do not add flags for whether Width or Alignment was set, because IsStored on those two properties already answers that through IsWidthStored and IsAlignmentStored.

Two effects are visible elsewhere. GetPropList returns three more entries for each of the two classes, so code that lists properties will show them. A layout written by hand that names SelectedIndex or LeftCol will probably now have the value applied, where the name was unknown before. Saved layouts stay as they are provided the writer consults IsStored, which is the documented meaning of that rule. The comment at the top speaks only of what layouts keep, so it has to mention the run-time values too.

Tests should look up each of the six names and check that IsStored is false, and that IsWritable is true for SelectedIndex and LeftCol and false for the other four. They should set SelectedIndex by name and compare it with GetSelectedIndex, then read SelectedFieldName both with columns and on a grid without any, expecting an empty text in the second case. A last check should save a grid whose selection has moved and confirm that none of the new names appears in the output.

@@ -1,5 +1,9 @@
 // The properties stored layouts keep of the data-aware grid and its columns, and the
 // registration of the grid's class.
+//
+// The grid and its columns also publish some values of the running grid (the selected column,
+// the scroll position, whether a column has a field), for code that goes by property names.
+// Those entries are never stored, so layouts do not contain them.
 //
 // The options come before the columns, so that the columns read know whether there are
 // titles and an indicator.
@@ -23,6 +27,33 @@
 const TEnumInfo DBGridOptionIdents = MakeEnumInfo(DBGridOptionNames);
 const wchar_t* const ScrollStyleNames[] = {L"ssNone", L"ssHorizontal", L"ssVertical", L"ssBoth"};
 const TEnumInfo ScrollStyleIdents = MakeEnumInfo(ScrollStyleNames);
+
+// Entries for values that can be read by name but neither set nor stored. The adapters of
+// TPublish for booleans and text take a writer; these leave it empty, so that the registry
+// reports the property as read-only. get is a member function or a callable taking T*.
+template <class T, class G>
+TPropBuilder<T> ReadOnlyBoolean(const wchar_t* name, G get) {
+  TPropBuilder<T> entry(
+      name, pkBoolean,
+      [get](TObject* instance) -> TPropValue {
+        return PropertyDetail::ToOrd<bool>(std::invoke(get, static_cast<T*>(instance)));
+      },
+      TPropInfo::TSetter());
+  entry.Stored(false);
+  return entry;
+}
+
+template <class T, class G>
+TPropBuilder<T> ReadOnlyText(const wchar_t* name, G get) {
+  TPropBuilder<T> entry(
+      name, pkString,
+      [get](TObject* instance) -> TPropValue {
+        return String(std::invoke(get, static_cast<T*>(instance)));
+      },
+      TPropInfo::TSetter());
+  entry.Stored(false);
+  return entry;
+}
 
 // Registers TDBGrid once, during static initialisation, so a layout that names the class can
 // create a grid; the flag exists only to make the lambda run.
@@ -57,12 +88,19 @@
   using C = TColumn;
   // Alignment and Width also fall back to values taken from the field when unassigned, so each is
   // written only as its Stored method decides.
+  // DisplayName, IsDefault and HasField tell about the column in the running grid; they are
+  // read-only and not stored.
   static const TPropertyTable table{
       P::Enum(L"Alignment", AlignmentIdents, &C::GetAlignment, &C::SetAlignment)
           .Stored(&C::IsAlignmentStored),
       P::Text(L"FieldName", &C::GetFieldName, &C::SetFieldName),
       P::Persistent(L"Title", &C::GetTitle, &C::SetTitle),
       P::Integer(L"Width", &C::GetWidth, &C::SetWidth).Stored(&C::IsWidthStored),
+      ReadOnlyText<C>(L"DisplayName", &C::GetDisplayName),
+      // True for a column the grid made for a field.
+      ReadOnlyBoolean<C>(L"IsDefault", &C::GetIsDefault),
+      // False while the data set is closed or has no field named FieldName.
+      ReadOnlyBoolean<C>(L"HasField", [](C* c) { return c->GetField() != nullptr; }),
   };
   return &table;
 }
@@ -74,6 +112,9 @@
   // the Options default must equal DefaultOptions in DBGrids.cpp, which the constructor applies,
   // or a new grid would store its Options; Columns are written only when at least one column was
   // not made by the grid.
+  // SelectedIndex, LeftCol and SelectedFieldName are the running grid's position and are not
+  // stored. SelectedIndex counts the data columns from 0; LeftCol is a column of cells, as in
+  // TCustomGrid, and so counts the indicator too.
   static const TPropertyTable table{
       P::Enum(L"BorderStyle", BorderStyleIdents, &C::GetBorderStyle, &C::SetBorderStyle)
           .Default(bsSingle),
@@ -95,6 +136,16 @@
           .Default(ssBoth),
       P::Boolean(L"TabStop", &C::GetTabStop, &C::SetTabStop).Default(true),
       P::Method(L"OnDrawColumnCell", &C::GetOnDrawColumnCell, &C::SetOnDrawColumnCell),
+      P::Integer(L"SelectedIndex", &C::GetSelectedIndex, &C::SetSelectedIndex).Stored(false),
+      P::Integer(L"LeftCol", &C::GetLeftCol, &C::SetLeftCol).Stored(false),
+      // The column's FieldName, which it has even while the data set is closed; empty without
+      // columns.
+      ReadOnlyText<C>(L"SelectedFieldName",
+                      [](C* c) -> String {
+                        const int index = c->GetSelectedIndex();
+                        if (index < 0) return String();
+                        return c->GetColumns()->GetItem(index)->GetFieldName();
+                      }),
   };
   return &table;
 }
